The dialog button test promises that a row too long for the card breaks into lines, but it only checks that each label's full text is drawn somewhere. Labels drawn over one another, or past the side of the card, pass today.

Have the test also check where the labels land, in each language and at each text size: clear of each other and between the card's left and right sides. The two-button rows of the move, delete, restart and disconnect dialogs should also share one line in English at normal text size or smaller. Keep the present checks and the smallest window they run in.

The comment at the top of the test makes two promises: a label is drawn whole, and a row too long for the card breaks into lines. Only the first is tested. For each entry in `dialog.buttons`, the loop asks `std::any_of` whether some text operation equals the translated label, and then it looks for a lone "…". Neither check reads a position, so the line breaking is described but not verified.

Suppose the move dialog draws "Cancel" from x 130 to 180 and "Move" from x 150 to 190 on the same line. Both texts are in `drawn` and no ellipsis is, so the present checks pass although the labels are unreadable. With the new checks the two rectangles overlap vertically, and neither ends before the other begins, so the pair is reported. The same happens with a label that runs past the card's right side: it passes today and fails once its `max.x` is compared with that side.

The position is already available. A flattened operation carries a `rect`, and the window fixture reads it for text operations when it looks up the fill behind a label. I therefore need no new access to the dialogs and no knowledge of their clickables. A small lookup that returns the rectangle of a label, or nothing when the label is not drawn whole, serves both the old question and the new ones.

That lookup takes the last text operation that matches, not the first. A heading could have the same words as a button in some language, and the buttons probably come after the heading in drawing order. For the existing check this makes no difference, since any match still means the label was found. For the position checks it makes it more likely that I measure the button itself.

The card's sides follow from the dialog frame's contract: the card is 460 dp wide, or the window's width less 32 dp when that is smaller, and it is centred. In a window 680 pixels wide at scale 1 that gives 460 pixels, from x 110 to 570. At a scale of 2, as an example, 460 dp would be 920 pixels, so the limit is 680 less 64, which is 616 pixels, from x 32 to 648. I use `kDialogWidthDp` for the first figure so the test follows the frame if that constant changes.

I considered putting the position checks into the existing loop, in the 680 by 380 window. The trouble is height. At a large text size a dialog may have less height than it wants, and what a column does with its last rows then is a different question from how a button row breaks. A failure there would mix the two. The width alone decides where a row breaks, so the position checks run at the same 680 pixels of width with 2000 pixels of height.

That means the dialogs are drawn in two windows, for two tests. Copying the session set-up and the table of dialogs would be the worst outcome, because a dialog added to one copy could be forgotten in the other. Returning the table from a function does not work well either: some of its drawing lambdas capture by reference, so they would outlive the locals they use. I keep the set-up, the table and the loops together in one fixture method that takes the window size and a check, and calls the check once per drawn dialog.

Each test then says only what it expects. The existing test keeps its name, its 380-pixel-high window, its whole-label check and its ellipsis check, with the same failure messages. The check runs inside the loop while `SCOPED_TRACE` is active, so a failure in either test still names the language, the scale and the dialog. The comment about the smallest window moves to the test that chooses that size, because it would be wrong inside a method that accepts any size.

Two labels count as clear of each other when they are on different lines or when one ends horizontally before the other begins. I define "same line" as overlapping vertical extents, not as equal top coordinates, so a rounding difference of a pixel between two buttons does not matter. I do not assert the 8 dp gap between buttons, since the labels lie inside buttons whose padding the test has no reason to know.

Checking only for separation would leave an opposite fault unnoticed: a row that always breaks, even when there is plenty of room, would satisfy it. The frame's contract says buttons stay on one line when they fit, so that deserves a check too. It needs dialogs where fitting is beyond doubt. "Cancel" with "Move", "Cancel" with "Delete", "Cancel" with "Restart", and "Stay" with "Disconnect" are short pairs on a card 460 dp wide.

I mark those four cases explicitly and do not treat every two-button dialog this way. Other dialogs may place a button elsewhere than in the bottom row, and longer translations may legitimately need a second line. For the same reason the check applies only when the language is "en" and the scale is at most 1. At those scales the card keeps its full 460 dp, because 680 pixels less 32 dp is still larger, so the room measured against the text does not shrink.

A label that is missing altogether needs care in the new test, because there is no rectangle to compare. An `ASSERT_TRUE` inside the check reports the button and leaves that dialog's check, and the loop goes on with the next dialog. It also guarantees that the list of rectangles holds one entry per button before the one-line comparison reads its first and last elements.

The cost is a second pass over the dialogs in each language and at each text size, with a session of its own. I accept that, because each pass answers a separate question and a failure shows which one broke. What the tests should pin down is that labels are whole in the smallest window, that they lie apart and within the card's sides at that window's width, and that the four short pairs stay together in English at normal size or below. Vertical placement in the low window stays outside these checks, and I would treat it as separate work.

@@ -1,9 +1,12 @@
 // The buttons of every dialog of a tab, in each of the interface's languages and at each text
 // size, in the smallest window: every label is drawn whole (a label cut to "Sobre…" reads as
-// another word), and a row too long for the card breaks into lines instead.
+// another word), and a row too long for the card breaks into lines instead: the labels lie apart
+// from each other and between the card's sides, and a short pair of buttons shares one line.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uitext/uitext.h"
@@ -21,9 +24,15 @@
 using gx::detail::OpKind;
 using testing_support::KeyedPipe;
 
+struct drawnDialog;
+
 class DialogButtonsTest : public WindowTest {
  protected:
   ~DialogButtonsTest() override { uitext::Set("en"); }
+
+  // Draws every dialog in a window of this size (pixels), in each language and at each text
+  // size, and hands each drawing to `check`.
+  void drawEveryDialog(gx::Point window, const std::function<void(const drawnDialog&)>& check);
 };
 
 // One dialog: how it is opened and drawn, and the English labels of its buttons.
@@ -31,9 +40,34 @@
   const char* name;
   std::function<gx::Dims(ui&, gx::Context&)> draw;
   std::vector<std::string_view> buttons;
+  // A pair so short that it shares one line in English at the normal text size.
+  bool oneLine = false;
 };
 
-TEST_F(DialogButtonsTest, EveryButtonLabelIsWholeInEveryLanguageAtEveryTextSize) {
+// A dialog as it was drawn in one language at one text size.
+struct drawnDialog {
+  const dialogCase& dialog;
+  std::string_view lang;
+  float scale;
+  std::vector<testsupport::Drawn> ops;
+};
+
+// Where a label was drawn whole: the last such text, as the buttons come after the heading.
+std::optional<gx::RectF> labelRect(const std::vector<testsupport::Drawn>& ops, std::string_view label) {
+  const auto at = std::find_if(ops.rbegin(), ops.rend(), [&](const testsupport::Drawn& d) {
+    return d.kind == OpKind::Text && d.text == label;
+  });
+  if (at == ops.rend()) return std::nullopt;
+  return at->rect;
+}
+
+bool sameLine(const gx::RectF& a, const gx::RectF& b) { return a.min.y < b.max.y && b.min.y < a.max.y; }
+
+bool apart(const gx::RectF& a, const gx::RectF& b) {
+  return !sameLine(a, b) || a.max.x <= b.min.x || b.max.x <= a.min.x;
+}
+
+void DialogButtonsTest::drawEveryDialog(gx::Point window, const std::function<void(const drawnDialog&)>& check) {
   KeyedPipe pipe;
   auto app = connectedWithSide(pipe);
   setNick("Front desk", app->nickTargets(), *store_);
@@ -63,13 +97,13 @@
          v.pendMove = pendMove{.destRemote = true, .destDir = "/srv", .n = 2};
          return moveModal(v, c);
        },
-       {"Cancel", "Move"}},
+       {"Cancel", "Move"}, /*oneLine=*/true},
       {"delete",
        [](ui& v, gx::Context& c) {
          v.pendDel = pendDelete{.remote = true, .path = "/srv", .items = {{.Name = "a.txt"}}};
          return deleteModal(v, c);
        },
-       {"Cancel", "Delete"}},
+       {"Cancel", "Delete"}, /*oneLine=*/true},
       {"overwrite",
        [](ui& v, gx::Context& c) {
          pendOverwrite over;
@@ -85,8 +119,9 @@
          return textInputModal(v, c);
        },
        {"Cancel", "OK"}},
-      {"restart", [](ui& v, gx::Context& c) { return restartModal(v, c); }, {"Cancel", "Restart"}},
-      {"disconnect", [](ui& v, gx::Context& c) { return disconnectModal(v, c); }, {"Stay", "Disconnect"}},
+      {"restart", [](ui& v, gx::Context& c) { return restartModal(v, c); }, {"Cancel", "Restart"}, /*oneLine=*/true},
+      {"disconnect", [](ui& v, gx::Context& c) { return disconnectModal(v, c); }, {"Stay", "Disconnect"},
+       /*oneLine=*/true},
       {"nickname", [&](ui& v, gx::Context& c) { return nickModal(v, *app, c); }, {"Save", "Remove nickname", "Close"}},
       {"key", [&](ui& v, gx::Context& c) { return keyModal(v, *app, c); }, {"Close"}},
       // A request waiting: the answers and "Close". In a language whose answers are long, at the
@@ -109,26 +144,56 @@
   for (const uitext::Lang& lang : uitext::Langs()) {
     uitext::Set(lang.code);
     for (const double scale : kUIScaleTable) {
-      // The smallest window (its top bar aside) at this text size: dp and sp grow alike.
-      gx::Harness h({.size = {680, 380}, .metric = {.pxPerDp = float(scale), .pxPerSp = float(scale)}});
+      // The window at this text size: dp and sp grow alike.
+      gx::Harness h({.size = window, .metric = {.pxPerDp = float(scale), .pxPerSp = float(scale)}});
       for (const dialogCase& dialog : dialogs) {
         SCOPED_TRACE(std::string(lang.code) + " at " + std::to_string(scale) + ": " + dialog.name);
         auto view = makeUI();
         h.settle([&](gx::Frame& f) { dialog.draw(*view, f.context()); });
-        const auto drawn = testsupport::flatten(h.ops());
-        for (const std::string_view button : dialog.buttons) {
-          const std::string_view label = uitext::T(button);
-          const bool whole = std::any_of(drawn.begin(), drawn.end(),
-                                         [&](const testsupport::Drawn& d) { return d.kind == OpKind::Text && d.text == label; });
-          EXPECT_TRUE(whole) << "\"" << label << "\" is not drawn whole: " << testsupport::joinedText(drawn);
-        }
-        for (const testsupport::Drawn& d : drawn) {
-          EXPECT_FALSE(d.kind == OpKind::Text && d.text == "…") << "a cut text: " << testsupport::joinedText(drawn);
-        }
+        check(drawnDialog{dialog, lang.code, float(scale), testsupport::flatten(h.ops())});
       }
     }
   }
 }
 
+TEST_F(DialogButtonsTest, EveryButtonLabelIsWholeInEveryLanguageAtEveryTextSize) {
+  // The smallest window, its top bar aside.
+  drawEveryDialog({680, 380}, [](const drawnDialog& drawn) {
+    for (const std::string_view button : drawn.dialog.buttons) {
+      const std::string_view label = uitext::T(button);
+      EXPECT_TRUE(labelRect(drawn.ops, label).has_value())
+          << "\"" << label << "\" is not drawn whole: " << testsupport::joinedText(drawn.ops);
+    }
+    for (const testsupport::Drawn& d : drawn.ops) {
+      EXPECT_FALSE(d.kind == OpKind::Text && d.text == "…") << "a cut text: " << testsupport::joinedText(drawn.ops);
+    }
+  });
+}
+
+TEST_F(DialogButtonsTest, ButtonLabelsLieApartBetweenTheSidesOfTheCard) {
+  // As wide as the smallest window, since the width decides where a row breaks, and high enough
+  // that no dialog is short of room for its lines.
+  const gx::Point window{680, 2000};
+  drawEveryDialog(window, [&](const drawnDialog& drawn) {
+    // The card: 460 dp, or the width less 32 dp, in the middle.
+    const float width = std::min(kDialogWidthDp * drawn.scale, float(window.x) - 32 * drawn.scale);
+    const float left = (float(window.x) - width) / 2;
+    std::vector<gx::RectF> labels;
+    for (const std::string_view button : drawn.dialog.buttons) {
+      const auto rect = labelRect(drawn.ops, uitext::T(button));
+      ASSERT_TRUE(rect.has_value()) << "\"" << button << "\" is not drawn whole";
+      EXPECT_GE(rect->min.x, left) << "\"" << button << "\" starts outside the card";
+      EXPECT_LE(rect->max.x, left + width) << "\"" << button << "\" ends outside the card";
+      for (const gx::RectF& other : labels) {
+        EXPECT_TRUE(apart(*rect, other)) << "\"" << button << "\" is drawn over another button's label";
+      }
+      labels.push_back(*rect);
+    }
+    if (drawn.dialog.oneLine && drawn.lang == "en" && drawn.scale <= 1) {
+      EXPECT_TRUE(sameLine(labels.front(), labels.back())) << "a row that fits the card is broken";
+    }
+  });
+}
+
 }  // namespace
 }  // namespace viewerapp::testing_window
